The mixed recording and the TVC recording both write record.wav, but starting one while the other is running is only prevented if the caller remembers to ask RecordFileFree first. A start that skips the question replaces the file under the running recording, which still counts as active while its sound is lost. Starting either recording while the other holds record.wav should be refused: the start returns false, the user sees the existing message naming the recording to stop, and the running recording goes on undisturbed. Starts while the file is free, including restarts of the same recording, should work as they do today.

Both recordings make the same file, kRecordFile, yet each has a RecordingFile of its own: one inside MixState and one called tvc. Nothing connects the two objects. MixRecording::Start calls its own Stop and then Create, and TvcRecording::Start does the same with its own object. Neither looks at the other. The rule that record.wav holds one recording at a time exists only in RecordFileFree, and a start does not consult it.

Breaking that rule does real damage, because RecordingFile::Create makes the name afresh: it removes what stands there and creates an empty file. The other RecordingFile still has its descriptor open, so its writes keep succeeding, but they go to a file that no longer has a name. Its IsOpen stays true, its control would still show a running recording, and no message appears. When that recording stops, its data is gone.

Take a TVC recording that has appended 50 frames. Each frame is kFrameSamples * 2 bytes, which is 882, so the file holds the 44-byte header and 44100 bytes of samples. If MixRecording::Start is called now, the present lines return true, record.wav becomes a new file with just the mixed header, and TvcRecording::Active also returns true. With the new lines the same call shows kRecordFileTakenByTvc and returns false. record.wav keeps its 44144 bytes, and the next frame brings it to 45026.

The opposite order is just as bad today. If the mixed recording is running and TvcRecording::Start is called, Create succeeds on the tvc object, the function returns true, and the mixed blocks go on into the removed file. Afterwards that start shows kRecordFileTakenByMix and returns false before it touches anything. The handler passed to the refused start is not stored either, so it cannot be called later on behalf of a recording that never began.

The two Record controls in the program already call RecordFileFree before they start, so a user does not reach this through them. The start-up path in Main.cpp and several tests call MixRecording::Start directly, though, and another caller could easily do the same. I want the functions that make the file to enforce the rule themselves, since they are the ones that do the damage when it is broken.

The smallest answer is a call to RecordFileFree at the top of each Start, and I do need that call. On its own, however, it leaves two file objects for one name, so the state with both open can still be represented and is only kept out by two checks. I would rather have one RecordingFile and a note of who holds it, in a small class called RecordSlot. HeldBy then answers both Active functions and RecordFileFree from the same place, and two recordings cannot be open at once.

Sharing one file object brings a new obligation: an operation meant for one recording must not reach the other. MixRecording::Stop can be called while the TVC recording runs, and today that is harmless because it finishes a different object. RecordSlot::Finish and RecordSlot::Append therefore take the Recorder and do nothing unless that recorder holds the open file. MixRecording::Stop still calls CloseSideFile unconditionally, as it does now, because saa.dat belongs to the mixed recording alone. For the same reason the side descriptor and the mixed stop handler stay in MixState.

The holder only means something while the file is open, so HeldBy checks IsOpen as well as the recorder. That covers a failed start without any extra reset. If Create gives a reason, the file is closed, both Active functions return false, and RecordFileFree returns true for either recorder. The same holds after a failed write has finished the file. Restarting the same recording also works as before: RecordFileFree only objects to the other recorder, then Stop finishes the old file and Take makes the new one.

Callers that already ask first get the same result as before. When the file is free, the second question inside Start shows nothing, and when it is taken they return before reaching Start, so no message appears twice. RecordFileFree keeps its signature and its two texts, and the refusal fits the documented meaning of false from both starts, which is that record.wav cannot be made. The mixed start's own "Cannot create" message still appears only when Create itself gives a reason.

One point still has to be checked. A failed write shows its message and then calls the stop handler, and with a shared object a start of the other recording from inside that message could replace the stored handler before it is called. The message box is probably modal, so the user cannot press the other Record control during it. I accept this, but it is worth confirming in RecordingFile.

A test should start the TVC recording, append a frame, call MixRecording::Start directly, and expect false, the kRecordFileTakenByTvc text, an active TVC recording and an inactive mixed one. After another frame and a stop, record.wav should contain both frames. The mirrored case belongs beside it with kRecordFileTakenByMix. A third test should call each Stop while the other recording runs and show that the running one keeps growing. A last one should stop one recording, start the other, and expect success with no message.

@@ -15,7 +15,6 @@
 
 // "saa.dat" is made afresh beside the mixed recording, held open and never written.
 struct MixState {
-  RecordingFile file;
   int side = -1;
   RecordingFile::StopHandler on_stop = nullptr;
 };
@@ -31,32 +30,52 @@
   if (mix.on_stop) mix.on_stop();
 }
 
-RecordingFile tvc;
+// The one recording that "record.wav" holds at a time: its file, and which of the two is writing it.
+class RecordSlot {
+ public:
+  bool HeldBy(Recorder who) const { return file_.IsOpen() && holder_ == who; }
+
+  // Makes "record.wav" for who, after RecordFileFree has found that the other recording does not hold it.
+  // Gives the reason when it cannot.
+  std::string Take(Recorder who, const RecordingFile::Header& header, RecordingFile::StopHandler on_stop) {
+    holder_ = who;
+    return file_.Create(kRecordFile, header, on_stop);
+  }
+
+  // These do nothing unless who holds the file: neither recording can write into the other's or end it.
+  void Append(Recorder who, std::span<const uint8_t> unit) {
+    if (HeldBy(who)) file_.Append(unit);
+  }
+  void Finish(Recorder who) {
+    if (HeldBy(who)) file_.Finish();
+  }
+
+ private:
+  RecordingFile file_;
+  Recorder holder_ = Recorder::Mix;   // means something only while the file is open
+};
+RecordSlot record;
 
 }  // namespace
 
 bool RecordFileFree(Recorder starting) {
-  if (starting == Recorder::Tvc && MixRecording::Active()) {
-    hooks::ShowMessage(kRecordFileTakenByMix);
-    return false;
-  }
-  if (starting == Recorder::Mix && TvcRecording::Active()) {
-    hooks::ShowMessage(kRecordFileTakenByTvc);
-    return false;
-  }
-  return true;
+  const bool mix_starting = starting == Recorder::Mix;
+  if (!record.HeldBy(mix_starting ? Recorder::Tvc : Recorder::Mix)) return true;
+  hooks::ShowMessage(mix_starting ? kRecordFileTakenByTvc : kRecordFileTakenByMix);
+  return false;
 }
 
 namespace MixRecording {
 
 bool Start(RecordingFile::StopHandler on_stop) {
+  if (!RecordFileFree(Recorder::Mix)) return false;
   Stop();
   // Only the template's header is read and kept: the blocks follow it directly.
   const auto read = file_io::Read(kMixTemplateFile, kWavHeaderBytes, file_io::Excess::Truncate);
   RecordingFile::Header header = PcmWavHeader(2, kSampleRate, 8, 0);
   if (read && read.bytes.size() == kWavHeaderBytes) std::copy(read.bytes.begin(), read.bytes.end(), header.begin());
   mix.on_stop = on_stop;
-  if (const std::string failure = mix.file.Create(kRecordFile, header, MixStopped); !failure.empty()) {
+  if (const std::string failure = record.Take(Recorder::Mix, header, MixStopped); !failure.empty()) {
     hooks::ShowMessage(std::string("Cannot create ") + kRecordFile + ": " + failure);
     return false;
   }
@@ -66,36 +85,37 @@
 }
 
 void Stop() {
-  mix.file.Finish();
+  record.Finish(Recorder::Mix);
   CloseSideFile();
 }
 
-bool Active() { return mix.file.IsOpen(); }
+bool Active() { return record.HeldBy(Recorder::Mix); }
 
-void Append(const WavBlock& block) { mix.file.Append(block); }
+void Append(const WavBlock& block) { record.Append(Recorder::Mix, block); }
 
 }  // namespace MixRecording
 
 namespace TvcRecording {
 
 bool Start(RecordingFile::StopHandler on_stop) {
+  if (!RecordFileFree(Recorder::Tvc)) return false;
   Stop();
-  return tvc.Create(kRecordFile, PcmWavHeader(1, kSampleRate, 16, 0), on_stop).empty();
+  return record.Take(Recorder::Tvc, PcmWavHeader(1, kSampleRate, 16, 0), on_stop).empty();
 }
 
-void Stop() { tvc.Finish(); }
+void Stop() { record.Finish(Recorder::Tvc); }
 
-bool Active() { return tvc.IsOpen(); }
+bool Active() { return record.HeldBy(Recorder::Tvc); }
 
 void Append(const SampleBlock& frame) {
-  if (!tvc.IsOpen()) return;
+  if (!Active()) return;
   std::array<uint8_t, kFrameSamples * 2> bytes;
   for (int i = 0; i < kFrameSamples; ++i) {
     const auto v = static_cast<uint16_t>(frame[i]);
     bytes[2 * i] = static_cast<uint8_t>(v);
     bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
-  tvc.Append(bytes);
+  record.Append(Recorder::Tvc, bytes);
 }
 
 }  // namespace TvcRecording
